The tests for the ended look leave gaps. The loop over the three call-end behaviours always taps a control, so closing the app or going back to the start on an untouched screen goes unchecked. Of the five stars only the fourth is ever tapped, so a row that always fills four would pass. Nothing checks that the look stays away while the call rings or is in progress. Please cover these cases on both screens, including a further tap on the close button after a star, which must not end the call again. Existing checks stay as strict as they are.

The ended look makes a simple promise: a star or the close button runs the chosen call-end behaviour at once, and a screen that nobody touches runs it at the usual moment. The case that loops over `showWallpaper`, `backToBeginning` and `closeApp` covers only the first half of that promise. Its inner loop goes over `buttonClose` and `buttonStar4`, and every pass calls `tap(named(control))` 0.4 s after the hang-up. No pass leaves the screen alone.

That matters because the tap and the usual moment are two ways into the same behaviour. `QBCallVC` documents a step one second after the hang-up, and `endCallNow()` as running the behaviour early while that step is pending. If the delayed step stopped closing the app or going back to the start on these screens, this loop would still pass, because it always ends the call by hand.

The second gap is the star row. `buttonStar4` is the only star in the list of controls, so the one result that gets pinned is four selected stars and one empty star. A row that filled four stars whichever one was tapped would pass. So would a handler wired to the wrong number for any of the other four stars.

The third gap is the time before the hang-up. The rating panel and the close button are in the scene from the start, and they have to stay invisible while the call rings and while it is in progress. Ending a call while it rings has its own case, but that says nothing about an answered call that is still going on.

These cases need the same groundwork as the existing loop: store the behaviour, forget earlier exits, count new ones, and decide whether the behaviour has run. Today all of that is local to one test. It declares `exits`, installs an `exitHook()` lambda that captures the local by reference, resets both values on each pass, and puts a plain hook back on its last line. Copying this into further tests would be noisy and easy to get wrong.

The local hook also has a weakness of its own. It refers to a variable on the test's stack, and it is replaced only if execution reaches the last statement. `named` ends in a `dynamic_cast` to a reference, which throws when a view has the wrong type. The hook would then outlive the counter it increments. Moving the counter into the fixture as `exits_`, and installing the hook in `SetUp()` after `ThemedCallTest::SetUp()`, removes that risk and makes the restoring line at the end unnecessary. The order matters, because the base `SetUp()` installs its own hook, which only records the status.

Two small helpers carry the rest. `choose(behaviour)` writes `QBKeys::behaviorCallEnd`, sets `exits_` to 0 and clears `exitStatus_`, which are the three statements the loop runs now. `hasEnded(behaviour)` takes over the `switch` and returns a bool. The bool is useful because the untouched case has to ask the same question twice, expecting no before the moment and yes after it. The three answers keep their meaning: the call-ended wallpaper is on show, `start_` presents nothing, or the exit status is 0.

I could turn the loop into a value-parameterised suite, which would give each combination its own fixture. I prefer to keep plain `TEST_F` cases with loops and `SCOPED_TRACE`, because the file already works that way and the existing test names stay as they are. Adding the other stars to the existing list of controls is also possible, but it would multiply every star by every behaviour. The fill of the row does not depend on the behaviour, so one behaviour is enough for the star case.

For the untouched case I advance 0.95 s after `hungUp` and expect `hasEnded` to be false, then advance another 0.5 s and expect it to be true. Take `closeApp`: at 0.95 s `exitStatus_` is empty and `exits_` is 0, and at 1.45 s the status is 0 and the count is 1. For `backToBeginning` the extra time is needed, because the dismissal is animated. The existing loop allows 0.4 s for that animation, and starting from the one-second step the new case leaves 0.45 s.

For the stars I use `closeApp`, because it leaves a count that can be compared exactly, while the replaced hook keeps the process and the screen alive. With `buttonStar2` the expected row is selected, selected, then three times not selected. With `buttonStar5` all five are selected. The present lines never try either input, so a row fixed at four stars passes today and fails in the new case for every star but the fourth.

The same case also covers a second tap. After the star, 0.4 s pass and the count has to be 1. Then a finger lands on the close button, about 0.8 s after the hang-up and so still before the usual moment, and another second goes by. The count has to stay 1. This exercises the condition in `endCallNow()` that it acts only while the step is pending, which a single tap never reaches. I use `tapWhere` for this touch rather than `tap`, because the check concerns the number of endings and not which view is in front at that point.

For the time before the hang-up I check `isShown` on `viewRating` and `buttonClose`, once while the call rings and once three seconds into the answered call. `isShown` looks at the alpha and hidden flag of the view and everything above it, so the check does not depend on how the look is concealed. I do not touch the place where the close button will appear, because the call's own buttons are probably there and a tap could hang up.

One state question comes from running many calls in one test. The exit count and status must not leak from one pass to the next, so each new loop that reads them calls `choose` before `hungUp`. By then the previous call has already run its behaviour, so no pending step of an old screen should add to the new count. Each pass also builds a new screen through `showScene`, which dismisses whatever the previous pass left presented.

Nothing in the existing behaviour test gets weaker. It still runs the three behaviours through both controls, still expects the result before the usual moment, still compares the number of gesture recognizers a second later, and still expects exactly one exit for `closeApp` and none otherwise. The list of behaviours moves next to `kScreens` as `kBehaviours`, so that the tapped and the untouched case go through the same three values.

@@ -25,9 +25,27 @@
 };
 const Screen kScreens[] = {{"QBCallTelegramAudioVC", QBTheme::telegramAudio},
                            {"QBCallTelegramVideoVC", QBTheme::telegramVideo}};
+const Behaviour kBehaviours[] = {Behaviour::showWallpaper, Behaviour::backToBeginning,
+                                 Behaviour::closeApp};
 
 class TelegramEndedLookTest : public ThemedCallTest {
  protected:
+  /// Counts the exits besides keeping the status, to tell one ending from two.
+  void SetUp() override {
+    ThemedCallTest::SetUp();
+    QBCallVC::exitHook() = [this](int status) {
+      exitStatus_ = status;
+      ++exits_;
+    };
+  }
+
+  /// Makes `behaviour` the user's choice for the next call and forgets earlier exits.
+  void choose(Behaviour behaviour) {
+    prefs().setInteger(QBKeys::behaviorCallEnd, static_cast<int>(behaviour));
+    exits_ = 0;
+    exitStatus_.reset();
+  }
+
   /// Rings, answers, talks three seconds and hangs up with the hang-up button.
   QBCallTelegramAudioVC& hungUp(const Screen& screen) {
     auto& shown = showScene<QBCallTelegramAudioVC>(screen.scene, screen.style);
@@ -53,6 +71,21 @@
            picture->resourceName() ==
                QBBehavior::hangWallpaper(kit::Screen::main().bounds().height()).resourceName();
   }
+
+  /// True once the call on show has ended the way `behaviour` says.
+  bool hasEnded(Behaviour behaviour) {
+    switch (behaviour) {
+      case Behaviour::showWallpaper:
+        return showsCallEndedWallpaper();
+      case Behaviour::backToBeginning:
+        return start_->presentedViewController() == nullptr;
+      case Behaviour::closeApp:
+        return exitStatus_ == 0;
+    }
+    return false;
+  }
+
+  int exits_ = 0;
 };
 
 TEST_F(TelegramEndedLookTest, AHangUpBringsTheRatingPanelAndTheCloseButtonInPlaceOfTheButtons) {
@@ -107,6 +140,20 @@
   }
 }
 
+TEST_F(TelegramEndedLookTest, NothingOfTheLookShowsBeforeTheHangUp) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.scene);
+    showScene<QBCallTelegramAudioVC>(s.scene, s.style);
+    advance(1);
+    EXPECT_FALSE(isShown(named("viewRating"))) << "while ringing";
+    EXPECT_FALSE(isShown(named("buttonClose"))) << "while ringing";
+    answer();
+    advance(3);
+    EXPECT_FALSE(isShown(named("viewRating"))) << "during the call";
+    EXPECT_FALSE(isShown(named("buttonClose"))) << "during the call";
+  }
+}
+
 TEST_F(TelegramEndedLookTest, ACallEndedWhileRingingKeepsThePhonesOwnEnd) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.scene);
@@ -124,20 +171,12 @@
 // screens: it runs at the tap, before its usual moment, and the usual moment does not run
 // it a second time.
 TEST_F(TelegramEndedLookTest, ACloseOrStarTapEndsAtOnceAsConfigured) {
-  int exits = 0;
-  QBCallVC::exitHook() = [&](int status) {
-    exitStatus_ = status;
-    ++exits;
-  };
-  for (const Screen& s : kScreens) {
-    for (const Behaviour behaviour :
-         {Behaviour::showWallpaper, Behaviour::backToBeginning, Behaviour::closeApp}) {
+  for (const Screen& s : kScreens) {
+    for (const Behaviour behaviour : kBehaviours) {
       for (const std::string control : {"buttonClose", "buttonStar4"}) {
         SCOPED_TRACE(std::string(s.scene) + " " + control + " behaviour " +
                      std::to_string(static_cast<int>(behaviour)));
-        prefs().setInteger(QBKeys::behaviorCallEnd, static_cast<int>(behaviour));
-        exits = 0;
-        exitStatus_.reset();
+        choose(behaviour);
         auto& screen = hungUp(s);
         advance(0.4);
         tap(named(control));
@@ -148,26 +187,53 @@
           }
         }
         advance(0.4);  // the dismissal's animation; still before the usual moment
-        switch (behaviour) {
-          case Behaviour::showWallpaper:
-            EXPECT_TRUE(showsCallEndedWallpaper());
-            break;
-          case Behaviour::backToBeginning:
-            EXPECT_EQ(start_->presentedViewController(), nullptr);
-            break;
-          case Behaviour::closeApp:
-            EXPECT_EQ(exitStatus_, 0);
-            break;
-        }
+        EXPECT_TRUE(hasEnded(behaviour));
         const auto recognizers = screen.background().gestureRecognizers().size();
         advance(1);
         EXPECT_EQ(screen.background().gestureRecognizers().size(), recognizers)
             << "the wallpaper's taps are set up once";
-        EXPECT_EQ(exits, behaviour == Behaviour::closeApp ? 1 : 0);
+        EXPECT_EQ(exits_, behaviour == Behaviour::closeApp ? 1 : 0);
       }
     }
   }
-  QBCallVC::exitHook() = [this](int status) { exitStatus_ = status; };
+}
+
+TEST_F(TelegramEndedLookTest, AnUntouchedScreenEndsAtTheUsualMomentAsConfigured) {
+  for (const Screen& s : kScreens) {
+    for (const Behaviour behaviour : kBehaviours) {
+      SCOPED_TRACE(std::string(s.scene) + " behaviour " +
+                   std::to_string(static_cast<int>(behaviour)));
+      choose(behaviour);
+      hungUp(s);
+      advance(0.95);
+      EXPECT_FALSE(hasEnded(behaviour)) << "just before the usual moment";
+      advance(0.5);  // past the moment and the dismissal's animation
+      EXPECT_TRUE(hasEnded(behaviour));
+      EXPECT_EQ(exits_, behaviour == Behaviour::closeApp ? 1 : 0);
+    }
+  }
+}
+
+// Closing the app leaves a count to compare, and the screen stays for a second tap.
+TEST_F(TelegramEndedLookTest, EachStarFillsTheRowUpToItselfAndEndsTheCallOnce) {
+  for (const Screen& s : kScreens) {
+    for (std::size_t tapped = 1; tapped <= 5; ++tapped) {
+      SCOPED_TRACE(std::string(s.scene) + " star " + std::to_string(tapped));
+      choose(Behaviour::closeApp);
+      hungUp(s);
+      advance(0.4);
+      const auto row = stars();
+      tap(*row[tapped - 1]);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->isSelected(), i < tapped) << row[i]->name();
+      }
+      advance(0.4);  // still before the usual moment
+      EXPECT_EQ(exits_, 1);
+      tapWhere(named("buttonClose"));
+      advance(1);
+      EXPECT_EQ(exits_, 1) << "neither a second tap nor the usual moment ends it again";
+    }
+  }
 }
 
 }  // namespace
